When one of the ReplaceAll checks in the text fuzz target fails, stderr shows only the condition, the file and the line. The maintainer then has to decode the saved input by hand to learn which call broke. A failure there should also show the target, pattern, replacement, maximum and result of that call, readable for any bytes. What is checked must stay the same.

CheckReplaceAll makes four checks through QDL_FUZZ_CHECK, and that macro passes only the condition's source text, the file and the line to CheckFailed, which prints them and aborts. For a property of a call with three texts and a maximum, this is too little. "target.Length() <= maximum" does not say how long the target is, what the maximum is or which pattern was replaced. The crashing input is kept by libFuzzer, but it is raw bytes that somebody has to split into the arguments again.

I want the failing call printed just before the existing message. CheckFailed lives in a shared header and knows nothing about these arguments, so the work belongs here. Writing an if with the negated condition in front of each check would state every property twice, and the two copies could drift apart. A small local macro, QDL_FUZZ_CHECK_SHOWN, avoids that: it evaluates the condition once, runs a reporting expression only on failure, and then calls CheckFailed with the same condition text, file and line. Passing inputs print nothing, which matters in a fuzz loop. Wrapping the condition in a helper function would also work, but the helper's name would then appear in the printed condition.

The texts can hold any byte, including NUL, newlines and code page 437 letters, so printing them with %s would cut or garble them. ShowText therefore writes the length first and then the bytes in quotes. Everything outside printable ASCII, plus the quote and the backslash, comes out as \x and two hexadecimal digits. Because the backslash itself is escaped, the output is unambiguous. I print original rather than the text parameter, because original is what ReplaceAll really receives and it is at most 255 bytes long. The last check replaces the pattern by itself, so its report has to name pattern as the replacement and same as the result; for that reason the lambda takes both as arguments.

Take the target "xabx", the pattern "ab", the replacement "c" and the maximum 3. A correct ReplaceAll gives "xcx", and both versions stay silent. If a broken ReplaceAll left "xabx", the length check would fail with 4 against 3. The present code prints only the line ending in "check failed: target.Length() <= maximum". The new code first prints "ReplaceAll with maximum 3:", then the target, pattern, replacement and result with their lengths, and then that same line. A target holding the single byte 0x84 would appear as "\x84" with a length of 1.

The conditions, their order and the early return for an empty pattern stay as they are, so the same inputs pass and fail as before. The new code calls fprintf, fputc and fputs directly, so the file should include cstdio itself. No automatic test is needed for the output, but inverting one condition locally is a quick way to look at it. That trial should cover the last check too, since its replacement differs from that of the others.

@@ -6,6 +6,7 @@
 // length. Every helper must keep its promises on all of them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -87,23 +88,52 @@
   return UpperCase(text).view().find(UpperCase(pattern).view()) != std::string_view::npos;
 }
 
+// Writes a text to stderr with its length; bytes outside printable ASCII,
+// the quote and the backslash are written as \xNN.
+void ShowText(const char* name, std::string_view s) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// QDL_FUZZ_CHECK, with report evaluated first when the condition fails.
+#define QDL_FUZZ_CHECK_SHOWN(condition, report) \
+  ((condition) ? (void)0 : ((report), ::qdl::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
+
 void CheckReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement,
                      std::uint8_t maximum) {
   const Text original(text);
   const std::size_t cut = std::min<std::size_t>(original.Length(), maximum);
+  const auto show = [&](std::string_view with, const Text& result) {
+    std::fprintf(stderr, "ReplaceAll with maximum %d:\n", static_cast<int>(maximum));
+    ShowText("target", original);
+    ShowText("pattern", pattern);
+    ShowText("replacement", with);
+    ShowText("result", result);
+  };
   Text target = original;
   ReplaceAll(pattern, replacement, target, maximum);
   if (pattern.empty()) {
-    QDL_FUZZ_CHECK(target == original);
+    QDL_FUZZ_CHECK_SHOWN(target == original, show(replacement, target));
     return;
   }
-  QDL_FUZZ_CHECK(target.Length() <= maximum);
-  if (!Contains(original, pattern)) QDL_FUZZ_CHECK(target == original.view().substr(0, cut));
+  QDL_FUZZ_CHECK_SHOWN(target.Length() <= maximum, show(replacement, target));
+  if (!Contains(original, pattern)) {
+    QDL_FUZZ_CHECK_SHOWN(target == original.view().substr(0, cut), show(replacement, target));
+  }
   // Replacing a pattern by its own bytes changes nothing but the cut and
   // the case of the letters matched.
   Text same = original;
   ReplaceAll(pattern, pattern, same, maximum);
-  QDL_FUZZ_CHECK(UpperCase(same) == UpperCase(original.view().substr(0, cut)));
+  QDL_FUZZ_CHECK_SHOWN(UpperCase(same) == UpperCase(original.view().substr(0, cut)),
+                       show(pattern, same));
 }
 
 void CheckNumbers(std::string_view bytes, std::uint8_t width) {
